The Engine fixture in the playback engine tests always starts from one fixed request: 08:00:00 to 08:02:00, with the speed step left at its default. A mistake that ignored the requested end or starting speed could therefore go unnoticed whenever the result matched those values. Let a test start the fixture with a request of its own, while a plain Engine keeps today's request. Then cover two things: the time shown after the end marker follows the requested end second, and the decoder is created at the requested speed step, without the server being told.

The Engine constructor takes no arguments. It builds a PlaybackRequest with idNo "10001", channel 1, beginSecond 28800 and endSecond 28920, then passes it to engine.Start with false so that the tests run the feeding themselves. It never sets speedStep, so that field keeps the 0 that PlaybackRequest gives it. Any test that declares an Engine gets exactly this request, and the request is already used up by the time the test body runs.

That matters for two fields whose effect is visible from outside. The end second determines what PlayTimeMs returns once the decoder reports the end marker's time, and the speed step is handed to the backend when the decoder is created. With a single end, a check on the shown time cannot tell an engine that uses the request from one that happens to hold 28920. With a step of 0, a check on the first speed cannot tell a forwarded step from a hard-coded default.

The smallest fix would be two int parameters on the constructor, one for the end and one for the step. I decide against it because a call such as Engine(30600, 3) does not say which number is which, and two ints can be swapped without a compiler error. Taking a whole PlaybackRequest lets the test name the field it changes, and another field can be varied later without touching the constructor again. Calling engine.Start a second time from the test body is no better, since it would mix restarting into a test about the first start.

So the usual values move into a small function, TwoMinuteRequest, which returns a fresh request, and the constructor takes a const reference that defaults to its result. A plain "Engine e;" still compiles and starts with the same four values and a step of 0. The default argument is a temporary, but it lives until the constructor has finished, which covers the Start call. The old code already passed Start a local that died at the end of the constructor, so the lifetime Start can rely on is no shorter than before. I mark the constructor explicit so that a request never turns into an engine by accident. The comment above the struct states the fixed span, so it has to change too.

For the end time I use three ends: 28801, 30600 and 86399, that is 08:00:01, 08:30:00 and 23:59:59. Each run sends a key frame and the zero-length end marker, feeds one pass and sets the fake's play time to kPlaybackNoPlayTimeMs, which is 90000000. With an end of 30600 the expected result is 30600000. The present constructor offers no way to request that end, and its fixed 28920 corresponds to 28920000. An engine that ignored the request would fail for all three ends.

I send the marker before reading the time, although PlayTimeMs may well look only at the decoder's value. The header describes the end second as the result when the end marker was shown, so the test should follow that sequence and not depend on a shortcut in the implementation.

For the speed, the fake's CreateDecoder records the step it receives as the first entry of speeds, and later SetSpeed calls append to the same vector. Starting with step 3 should therefore leave exactly {3}, and a following SetSpeed(0) should make it {3, 0}. Under the present constructor the first entry can only come from a step of 0. I also run -4 and 4, so both directions are covered. Comparing the whole vector also catches an engine that creates the decoder at 0 and corrects the speed afterwards.

The same test checks that controls stays empty, because the engine's header says speed concerns the decoder only and the server is paced by the ring. A non-zero starting step is another route by which a speed could leak to the server. Both tests build a new Engine on each turn of the loop, so nothing recorded for one value carries over to the next. I rely on Start forwarding speedStep unchanged, which is what the IPlaybackBackend comment on CreateDecoder describes.

@@ -12,21 +12,29 @@
 // that is not the user-data one.
 constexpr uint32_t kKey = 0x63643000, kInter = 0x63643100, kAudio = 0x63643200;
 
-// A started engine on a fake backend, for the span 08:00:00 to 08:02:00 (28800 to 28920 seconds of
-// the day). Tests queue frames with fake.Send, run FeedPass by hand and then read what the fake
-// recorded, so each check falls at a known point between passes.
+// The usual request: one channel, the span 08:00:00 to 08:02:00 (28800 to 28920 seconds of the
+// day), speed step 0. A test that needs another end or starting speed changes that field in its
+// copy and starts an Engine with it.
+PlaybackRequest TwoMinuteRequest()
+{
+    PlaybackRequest r;
+    r.idNo = "10001";
+    r.channel = 1;
+    r.beginSecond = 28800;
+    r.endSecond = 28920;
+    return r;
+}
+
+// A started engine on a fake backend, for TwoMinuteRequest unless the test gives its own request.
+// Tests queue frames with fake.Send, run FeedPass by hand and then read what the fake recorded, so
+// each check falls at a known point between passes.
 struct Engine {
     CFakePlaybackBackend fake;
     // Declared after the fake because it holds the fake's address: members are destroyed in
     // reverse order, so the fake outlives the engine.
     CPlaybackEngine engine{&fake};
-    Engine()
+    explicit Engine(const PlaybackRequest& r = TwoMinuteRequest())
     {
-        PlaybackRequest r;
-        r.idNo = "10001";
-        r.channel = 1;
-        r.beginSecond = 28800;
-        r.endSecond = 28920;
         // With false the tests drive the feeding themselves through FeedPass.
         engine.Start(r, false);
     }
@@ -50,6 +58,20 @@
     EXPECT_EQ(28920000u, e.engine.PlayTimeMs());
     e.fake.playTime = 28805000;
     EXPECT_EQ(28805000u, e.engine.PlayTimeMs());
+}
+
+TEST(PlaybackEngine, TheTimeShownAfterTheEndMarkerFollowsTheRequestedEnd)
+{
+    for (int end : {28801, 30600, 86399}) { // 08:00:01, 08:30:00, 23:59:59
+        PlaybackRequest r = TwoMinuteRequest();
+        r.endSecond = end;
+        Engine e(r);
+        e.fake.Send(kKey, {1}, 28800000000ull);
+        e.fake.Send(kInter, {}, 0); // the end marker
+        e.engine.FeedPass();
+        e.fake.playTime = kPlaybackNoPlayTimeMs;
+        EXPECT_EQ(static_cast<uint32_t>(end) * 1000u, e.engine.PlayTimeMs());
+    }
 }
 
 TEST(PlaybackEngine, FramesBeforeTheFirstKeyFrameNeverReachTheDecoderAfterStartAndSeek)
@@ -153,6 +175,20 @@
     // follow unchanged.
     EXPECT_EQ((std::vector<int>{0, -4, -1, 0, 3, 4}), e.fake.speeds);
     EXPECT_EQ((std::vector<int>{1, 0}), e.fake.pauses);
+}
+
+TEST(PlaybackEngine, TheDecoderIsCreatedAtTheRequestedSpeedStep)
+{
+    for (int step : {-4, 3, 4}) {
+        PlaybackRequest r = TwoMinuteRequest();
+        r.speedStep = step;
+        Engine e(r);
+        // The only entry so far is the step given at creation; a later step follows it.
+        EXPECT_EQ((std::vector<int>{step}), e.fake.speeds);
+        e.engine.SetSpeed(0);
+        EXPECT_EQ((std::vector<int>{step, 0}), e.fake.speeds);
+        EXPECT_TRUE(e.fake.controls.empty());
+    }
 }
 
 TEST(PlaybackEngine, AFrameLongerThanTheFeedBufferIsDroppedAndTheArrivedLengthCounts)
